The stage benchmark always plays stages 10, 50 and 120 with seed 1. Measuring another stage, or the same stage with another seed, means changing the source and rebuilding, which gets in the way when one particular stage turns out slow. Let the command line choose with `--stage N`, which may be given several times, and `--seed N`. Without them the same three stages and seed 1 are played. A bad value should stop the program with a message and exit status 1. Show the seed in the report's context, and report a stage that fails with an exception as a benchmark error.

The stages and the seed are both fixed in the source today. main registers `BM_StageSim` with three `Arg` calls, for 10, 50 and 120, and the benchmark body sets `o.seed = 1`. Any argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and main then returns 1. So `bench_stage_sim --stage 30 --seed 7` plays nothing today, and the only way to time stage 30 is to edit the `Arg` list and rebuild.

The library's own `--benchmark_filter` does not close this gap, because it only narrows the set of registered benchmarks. It can pick stage 50 out of the three, but it cannot add stage 30, and it has no influence on the seed. The program therefore needs two options of its own. I use the spelling `--stage N`, with the number as a separate argument, because the comment at the top of the source already compares this benchmark to `portal-legions sim --stage N`. Someone who has just looked at a stage with that command can then carry the same words over.

The order of work in main has to change. Registration currently comes before `benchmark::Initialize`, but the list of stages is known only after the arguments have been read. I let `Initialize` run first, so that it removes the flags it recognises. Then I take `--stage` and `--seed` out of what remains and leave everything else in `argv` for `ReportUnrecognizedArguments`. A mistyped option such as `--stages` is therefore still rejected with exit status 1. Registration only has to happen before `RunSpecifiedBenchmarks`, so moving it below the argument checks is safe.

The seed could be a second benchmark argument next to the stage, but that would put it into every benchmark name and break comparisons with results saved under the present names. I pass it as an extra parameter of `BM_StageSim` through `RegisterBenchmark` instead, so the stage stays the only `Arg`. The seed still has to be recorded somewhere, since two reports for stage 50 with different seeds would otherwise look alike. A `seed` entry in the custom context, next to `cpu` and `logical_cpus`, does that. It appears in default runs too, with the value 1.

With `--stage 30 --seed 7`, the new code collects the single stage 30 and the seed 7, `argc` drops to 1, and one benchmark runs with `o.seed` equal to 7. With no options the stage list is empty after parsing, so it is filled with 10, 50 and 120, and the seed keeps its default of 1. That is the same set in the same order as today. Giving `--stage` twice, for example 30 and then 80, registers both in the order given, and the three default stages are then left out. If `--seed` is given twice, the last value counts.

Values are read with `std::from_chars`, and the whole text must be consumed. `--stage 12x` therefore fails instead of quietly playing stage 12, and `--stage 0` fails because a stage must be at least 1. `--seed -1` fails because the seed is unsigned, whereas a conversion through `strtoull` would turn it into a huge number. An option at the end of the line with no number after it is treated as an empty value and fails in the same way. In each of these cases a message on stderr names the option and the value, and main returns 1 before anything is simulated.

I set no upper limit on the stage, because how high the campaign goes is for the game's content to decide. That makes failures inside `BattleSim::Run` more likely than with three known stages, and a stage without content probably ends in an exception such as `engine::MissingResource`. The present handler catches only `engine::TempDirError`, so any other exception would leave the benchmark function and most likely end the process, taking the results of the other stages with it. I widen the handler to `std::exception`. `TempDirError` derives from `std::runtime_error`, so it is still reported with the same text.

This widening has one side effect that applies to the default stages as well. An exception from the simulation now shows up as an error on that one benchmark, and the remaining stages still run. The process can then finish normally, so a script that judges the run must look at the error entries in the report rather than only at the exit status. That already holds for a stage that does not come to an end, which goes through `SkipWithError` today.

A check of this should pin down a few things. A run without options must list the same three benchmark names as before, which `--benchmark_list_tests` shows without simulating anything. `--stage 30 --stage 80` must list exactly those two. `--stage 0`, `--stage 12x` and a trailing `--seed` must each return 1, and so must an unknown option. The comments at the top also need an update, since they state seed 1 as a fixed fact and give only one way to run the benchmark.

@@ -1,13 +1,15 @@
 // A whole campaign stage simulated headless, as `portal-legions sim --stage N` plays it: the battle
 // scene built as the window builds it, the built-in AutoPlayer on the player's side, from the start
 // screen through the result to the claim, with a fresh profile in a temporary data folder. One
-// iteration is one whole stage (seed 1).
+// iteration is one whole stage (stages 10, 50 and 120 with seed 1, unless the options below say
+// otherwise).
 //
 // Reported: game_s_per_wall_s = simulated seconds (frames x the fixed step) / wall seconds, the
 // stage's game seconds and outcome (victory 1/0); manual time = the wall time of the run.
 //
 // Budget: >= 200 game seconds per wall second (one core, release).
 // Run: bench_stage_sim --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//      bench_stage_sim --stage 30 --stage 80 --seed 7   (other stages, another seed)
 #include "engine/core/Log.h"
 #include "engine/io/TempDir.h"
 #include "game/sim/BattleSim.h"
@@ -15,14 +17,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void BM_StageSim(benchmark::State& state) {
+struct SimArgs {
+    std::vector<int> stages;  // in the order given
+    std::uint64_t seed = 1;
+};
+
+// The whole text must be one decimal number that fits T.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// Takes `--stage N` (repeatable) and `--seed N` out of argv and leaves the rest for the library to
+// judge. False, with a message on stderr, when one of them has no proper number after it.
+bool TakeSimArgs(int& argc, char** argv, SimArgs& out) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isStage = arg == "--stage";
+        if (!isStage && arg != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int stage = 0;
+        const bool ok = isStage ? ParseWhole(value, stage) && stage >= 1 : ParseWhole(value, out.seed);
+        if (!ok) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", value, isStage ? "--stage" : "--seed");
+            return false;
+        }
+        if (isStage) out.stages.push_back(stage);
+    }
+    argc = kept;
+    if (out.stages.empty()) out.stages = {10, 50, 120};
+    return true;
+}
+
+void BM_StageSim(benchmark::State& state, std::uint64_t seed) {
     const int stage = static_cast<int>(state.range(0));
     double game = 0.0, wall = 0.0, stageTime = 0.0;
     bool victory = false;
@@ -32,10 +79,10 @@
             const engine::TempDir data("pl-bench-stage");
             BattleSimOptions o;
             o.stage = stage;
-            o.seed = 1;
+            o.seed = seed;
             o.dataDir = data.path();
             r = BattleSim::Run(o);
-        } catch (const engine::TempDirError& e) {
+        } catch (const std::exception& e) {  // no data folder, or a stage that cannot be played
             state.SkipWithError(e.what());
             return;
         }
@@ -60,15 +107,14 @@
     engine::log::set_stderr_enabled(false);
     benchmark::AddCustomContext("cpu", Skirmish::CpuModel());
     benchmark::AddCustomContext("logical_cpus", std::to_string(std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("BM_StageSim", BM_StageSim)
-        ->Arg(10)
-        ->Arg(50)
-        ->Arg(120)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    SimArgs args;
+    if (!TakeSimArgs(argc, argv, args)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(args.seed));
+    auto* bench = benchmark::RegisterBenchmark("BM_StageSim", BM_StageSim, args.seed);
+    for (const int stage : args.stages) bench->Arg(stage);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
